When the SDK sends a STOP command for a recording that is being played back, the demo does nothing: the simulated camera keeps playing and its frames still count as belonging to that service. STOP should halt the playback while leaving the service open. A later START for the same service should then play the same recording again from the position first requested, instead of just unpausing. Until that START, pause, unpause and seek commands for the stopped service should not reach the camera. START without an earlier STOP should keep resuming playback as it does today.

The SDK's command enum has OV_STORAGE_RECORD_STOP next to START, PAUSE, UNPAUSE and SEEK, but OnPushStreamingCmd has no case for it beside the other playback commands. A STOP therefore has no effect on the camera, and g_vod_service_id keeps the service's id. The only way to end a playback today is the stop callback, where StopPushStreaming clears the id and sends DUMMY_IPC_MEDIA_STOP to the by-file control. That callback is about the whole service, whereas a STOP command arrives on a service that is still open and may still receive commands.

Handling STOP alone is not enough, because START currently shares its case with UNPAUSE and sends DUMMY_IPC_MEDIA_UNPAUSE. If STOP clears the id and START only unpauses, the id stays at -1 and the camera's frames probably no longer reach the service. START after STOP has to begin the playback again, and for that I need what the start callback was given: the stream type and the ov_stream_param_s. The command itself carries neither, since its parameter record only has seek and set_param parts. So the request has to be remembered when playback starts.

I keep it in one small record, g_playback, holding the service id, the type, a copy of the stream parameters and a flag saying that a STOP command halted it. One record is enough because g_vod_service_id also tracks a single playback. The copy matters: StartPushStreaming gets only a pointer from the SDK, and nothing promises that the pointer outlives the call. The SDK header says the start, stop and command callbacks are asynchronous and run one at a time on the user task thread, so the record needs neither an atomic nor a lock. The service ids stay atomic, because the camera's media threads read them.

An alternative is to map STOP to DUMMY_IPC_MEDIA_PAUSE, which would make the existing START case work without any stored request. I reject it because playback would then continue from where it was halted, which is what PAUSE already offers, and the id would still claim that a playback is feeding the service. Another option is to send the STOP through ControlPlayback, but the stop callback deliberately uses the by-file control whatever g_vod_mod says. I want both ways of stopping to behave alike, so I move that step into StopPlayback and call it from both places.

StopPlayback keeps the compare-and-exchange on g_vod_service_id, so a stop for a service that is not the current playback leaves the camera alone. It returns whether it stopped anything, and the command handler sets the flag only in that case. StartPlayback chooses between StartFilePlayback and StartTimePlayback by the stream type, then stores the request with the flag cleared. Both the start callback and a START after a STOP go through it, so the two starts issue the same camera commands. I do not send the stream config again on such a START, because the service is still the same one and its media has not changed.

Take a file playback on service 7 with timestamp_base 5. Today a STOP leaves g_vod_service_id at 7 and the camera running, and a following START sends only an unpause. With the new behaviour, STOP sets the id to -1 and sends DUMMY_IPC_MEDIA_STOP to the by-file control. START then calls StartFilePlayback with the stored parameters, so the base is still 5 and the requested offset is used again, and the id should be 7 once more.

Other commands between STOP and START need care as well. In the time-line mode a SEEK on service 7 would go to dummy_ipc_vod_by_utc, which may well set the camera playing again while the id is -1. The later stop callback would not match that id, so nothing would halt the camera. I therefore let ControlPlayback return 0 without calling the camera while the service is stopped by a command. PAUSE and UNPAUSE go through the same function and are covered too.

The stop callback must also end the stopped state. If service 7 is stopped by command and then closed, StopPlayback finds -1 and does nothing, but the flag would still be set, and a stray START for 7 could revive a closed service. StopPushStreaming therefore clears the flag when the record belongs to that service. If another playback starts in the meantime, StartPlayback overwrites the record, and a START for the older service is an ordinary unpause again.

A START that does not follow a STOP still sends DUMMY_IPC_MEDIA_UNPAUSE, which matters because the SDK may send START right after opening a playback. The comment at the top of the file says that stop callbacks clear the ids, so it also has to mention the STOP and START commands.

A test should open a playback, send STOP, and check that the camera gets one stop and that g_vod_service_id is -1. It should then check that a SEEK does not reach the camera, and that START repeats the original start and restores the id. Further cases are a STOP for a different service, START without STOP, and START after the stop callback, which must not restart the playback. Both playback types deserve the main case.

@@ -2,7 +2,8 @@
  * Holds the callbacks the camera SDK calls, each answered by driving the simulated camera. The
  * service ids of the open live stream, playback and intercom are kept in atomics, with -1 meaning
  * none. Start callbacks record an id and stop callbacks clear it, so the sinks can tell which
- * session a service belongs to. g_vod_mod chooses which playback control later commands go to, and
+ * session a service belongs to. A STOP command clears the playback id as well, and a START command
+ * after it records the id again. g_vod_mod chooses which playback control later commands go to, and
  * orvia_client_init sets it from the config. FillCallbacks must run on the config before ov_init.
  */
 #include "orvia_client_callbacks.h"
@@ -43,8 +44,23 @@
 // this order.
 int (*const kVodControl[])(DummyIpcMediaCmd, const DummyIpcMediaParam*) = {dummy_ipc_vod_by_file, dummy_ipc_vod_by_utc};
 
+// The latest playback request, kept so that a START command can play it again after a STOP command.
+struct Playback {
+    int service_id;  // -1: nothing played yet
+    ov_stream_type_e type;
+    ov_stream_param_s stream;
+    bool stopped;  // halted by a STOP command while its service stays open
+};
+
+// Needs no lock: the start, stop and command callbacks run one at a time on the SDK's user task thread.
+Playback g_playback = {-1, OV_STREAM_CMD_STORAGE_RECORD_BY_FILE, {}, false};
+
+bool StoppedByCommand(int service_id) { return g_playback.stopped && g_playback.service_id == service_id; }
+
 // The playback control of the configured mode: by file, or along the time line.
 int ControlPlayback(DummyIpcMediaCmd cmd, const DummyIpcMediaParam& param) {
+    // A stopped playback waits for START; a seek could otherwise set the camera playing for no service.
+    if (StoppedByCommand(param.service_id)) return 0;
     // Any mode other than BY_FILE, not only UTC, goes to the time-line control.
     return kVodControl[g_vod_mod == OV_STREAM_CMD_STORAGE_RECORD_BY_FILE ? 0 : 1](cmd, &param);
 }
@@ -70,6 +86,26 @@
     g_vod_service_id = service_id;
 }
 
+// Starts a playback of either type and remembers its request.
+void StartPlayback(int service_id, ov_stream_type_e type, const ov_stream_param_s& stream) {
+    if (type == OV_STREAM_CMD_STORAGE_RECORD_BY_FILE) {
+        StartFilePlayback(service_id, stream);
+    } else {
+        StartTimePlayback(service_id, stream);
+    }
+    g_playback = Playback{service_id, type, stream, false};
+}
+
+// Stops the playback that feeds service_id. Returns false, with the camera left alone, if none does.
+bool StopPlayback(int service_id) {
+    int expected = service_id;
+    if (!g_vod_service_id.compare_exchange_strong(expected, -1)) return false;
+    const DummyIpcMediaParam request = RequestFor(service_id);
+    // A playback stop always goes to the by-file control, whatever g_vod_mod says.
+    dummy_ipc_vod_by_file(DUMMY_IPC_MEDIA_STOP, &request);
+    return true;
+}
+
 void AnnounceStream(int service_id, ov_stream_type_e type, const ov_stream_param_s& stream) {
     ov_video_param_s video{};
     ov_audio_param_s audio{};
@@ -96,8 +132,8 @@
             g_live_service_id = service_id;
             break;
         }
-        case OV_STREAM_CMD_STORAGE_RECORD_BY_FILE: StartFilePlayback(service_id, stream); break;
-        case OV_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME: StartTimePlayback(service_id, stream); break;
+        case OV_STREAM_CMD_STORAGE_RECORD_BY_FILE:
+        case OV_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME: StartPlayback(service_id, type, stream); break;
         // Unsupported types return -1 before any stream config is sent.
         default: std::puts("Stream type is not support"); return -1;
     }
@@ -116,9 +152,9 @@
         dummy_ipc_live(DUMMY_IPC_MEDIA_STOP, &request);
         return 0;
     }
-    expected = service_id;
-    // A playback stop always goes to the by-file control, whatever g_vod_mod says.
-    if (g_vod_service_id.compare_exchange_strong(expected, -1)) dummy_ipc_vod_by_file(DUMMY_IPC_MEDIA_STOP, &request);
+    StopPlayback(service_id);
+    // The service is closed now, so a later START must not play its request again.
+    if (g_playback.service_id == service_id) g_playback.stopped = false;
     // An id that matches neither stream still returns 0.
     return 0;
 }
@@ -148,9 +184,20 @@
             ControlPlayback(DUMMY_IPC_MEDIA_SEEK, request);
             break;
         case OV_STORAGE_RECORD_PAUSE: ControlPlayback(DUMMY_IPC_MEDIA_PAUSE, request); break;
-        case OV_STORAGE_RECORD_UNPAUSE:
-        // START is handled the same way as UNPAUSE: playback resumes.
-        case OV_STORAGE_RECORD_START: ControlPlayback(DUMMY_IPC_MEDIA_UNPAUSE, request); break;
+        case OV_STORAGE_RECORD_UNPAUSE: ControlPlayback(DUMMY_IPC_MEDIA_UNPAUSE, request); break;
+        case OV_STORAGE_RECORD_START:
+            // After a STOP the remembered request is played again from its beginning. Otherwise START
+            // is handled the same way as UNPAUSE: playback resumes.
+            if (StoppedByCommand(service_id)) {
+                StartPlayback(service_id, g_playback.type, g_playback.stream);
+            } else {
+                ControlPlayback(DUMMY_IPC_MEDIA_UNPAUSE, request);
+            }
+            break;
+        case OV_STORAGE_RECORD_STOP:
+            // Only the playback ends; the service stays open for a later START.
+            if (StopPlayback(service_id)) g_playback.stopped = true;
+            break;
         case OV_STORAGE_RECORD_SET_PARAM:
             std::printf("on_push_streaming_cmd_cb set param: %u %u\n", values.set_param.key_only,
                         values.set_param.speed);
